Browsers and file managers save a link as a small file: a .url file, or a .desktop file of the link kind. The window does not understand such a file today. Dropping it, pasting its path or handing it to the program treats the file's own path as the address, so the feed link inside is not found. Please let the feed wizard open with the web address that the link file holds, in all three cases. A link file that goes away soon after a drop should still work. Addresses and OPML files that are taken today must keep working as they do.

The window turns whatever it receives into one text and asks CFeedWizard::RequestFor whether that text is something the wizard takes. For a drag, DraggedText produces the text: a local file becomes its path through toLocalFile, any other link becomes its string form, and without links the plain text is used. OpenFeedAddress then passes its text straight to RequestFor. At no point does this code look inside a file.

That is the cause of the gap. RequestFor is documented to accept a feed address or a local OPML file and nothing else. A saved link is neither: it is a local file whose path means nothing to the wizard, although the address the user wants stands in one of its lines. The missing step therefore lies between receiving the text and calling RequestFor, and that step belongs to this file, since its job is to take what the desktop hands over.

Take a dropped file /home/u/news.url that contains the line [InternetShortcut], followed by a line with URL= and a web address. Under the present lines DraggedText returns /home/u/news.url, and RequestFor should answer none for it, so the drag is useless. With the new lines DraggedText returns the web address after URL=, and the wizard opens with it filled in, exactly as if the link itself had been dragged.

I put the lookup into three small helpers in the anonymous namespace. AddressInLinkFile reads the file and returns its address or an empty string. FollowLinkFile accepts a path or a file:// address and returns the address inside, or the original text when there is none. That fallback keeps the rest compatible: a plain web address, an OPML path or arbitrary text comes back unchanged and meets the same RequestFor check as before.

The two formats are close enough to share a reader. Both are made of groups in square brackets with key=value lines, and both keep the address under the key URL. Only the group differs: [InternetShortcut] in a .url file and [Desktop Entry] in a .desktop file. I track the current group, so a URL= line in some other group of the file is not mistaken for the link. QSettings could read INI files too, but it has its own escaping rules for values, which are wrong for an address containing a backslash or a comma, so reading the lines directly is both simpler and more faithful.

The suffix decides whether a file is opened at all, so ordinary texts and OPML paths never cause a read here. The path must also name a regular file, because opening a named pipe could block the window. At most 64 KB are read, which is ample for a file of a few short lines and keeps the check cheap when a drag enters the window. The view calls CFeedAddresses::Carries while a drag is going on, so a slow check would be felt there.

There are two places where the lookup has to happen. OpenFeedAddress needs it because pasted text and addresses handed over at start arrive there without passing through DraggedText. DraggedText needs it because the answer for a drag must already rest on the address inside; otherwise the drag would be refused before OpenFeedAddress had a chance to see it. Carries probably gets this for free, as it is expected to judge the same text that TakeDrop uses.

Timing is the other reason to resolve early. TakeDrop reads the drag's text at once and opens the wizard from a zero-length timer, after the drop has ended. A source such as an archive viewer may extract a temporary file for the drag and remove it as soon as the drop is over. Since DraggedText already returns the address inside the file, the delayed call no longer depends on the file being there.

The same concern applies to the wait in OpenFeedAddress. When a dialog is open or the start-up sequence is still running, it tries again after 500 ms, and it may do so many times. Today the retry carries the text as received. With a link file that would mean reading it again on every attempt, and losing the address if the file goes away in between. The retry therefore carries the resolved address, so the file is read only on the first call.

Resolving twice on the drop path does no harm. The second pass sees a web address, and even one whose path ends in .url does not name a regular local file, so FollowLinkFile hands it back untouched. A .desktop file that starts a program normally has no URL key; the result is then its path, and it is judged as it is now. A link file holding something the wizard does not take, such as a mail address, is still turned down, because RequestFor keeps the final word.

I leave the public functions and their signatures alone, so callers compile as they are. OpenFeedAddress still returns false when the text leads to nothing usable, and OpenHandedOverAddress relies on exactly that result. The visible difference is that a link file with a usable address now yields true and opens the wizard. The wording shown for unusable input can stay, since it would still name what the user handed over.

Tests should write a .url file with CRLF line ends and a .desktop file, each holding a web address, and check that Carries accepts a drag of either. A file with URL= outside the expected group, and one with no URL= line at all, should be refused. A further test should delete the file right after TakeDrop and still find the address in the wizard. Finally, a plain web address and an OPML path should be checked to give the same request as before.

@@ -1,5 +1,5 @@
-// The window's ways into the feed wizard: its menu entry and button, and a feed address or
-// OPML file handed over by the desktop, a later start, a drop or a paste.
+// The window's ways into the feed wizard: its menu entry and button, and a feed address, OPML
+// file or link file handed over by the desktop, a later start, a drop or a paste.
 
 #include "gui/window/FeedAddresses.h"
 
@@ -10,7 +10,11 @@
 #include "store/RssDatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
@@ -18,14 +22,57 @@
 
 namespace {
 constexpr int BusyRetryMs = 500;
+// The most that is read of a link file, which holds a few short lines.
+constexpr qint64 MostLinkFileBytes = 64 * 1024;
 
-// The address a drag carries: its first link (a local file as its path), else its text.
+// The group of a link file that holds its address, by the file's suffix; empty for a file of
+// another kind.
+QByteArray LinkGroup(const QString& path) {
+    if (path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
+        return QByteArrayLiteral("[InternetShortcut]");
+    if (path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
+        return QByteArrayLiteral("[Desktop Entry]");
+    return QByteArray();
+}
+
+// The address in a link file, as browsers and file managers save one; empty when the path
+// names no such file or the file holds no address.
+QString AddressInLinkFile(const QString& path) {
+    const QByteArray group = LinkGroup(path);
+    if (group.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.read(MostLinkFileBytes).split('\n');
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('['))
+            inGroup = entry == group;
+        else if (inGroup && entry.startsWith("URL="))
+            return QString::fromUtf8(entry.mid(4).trimmed());
+    }
+    return QString();
+}
+
+// The address in the link file that the text names (a path or file:// address), else the text
+// as it is.
+QString FollowLinkFile(const QString& text) {
+    const QString name = text.trimmed();
+    const QUrl url(name);
+    const QString address = AddressInLinkFile(url.isLocalFile() ? url.toLocalFile() : name);
+    return address.isEmpty() ? text : address;
+}
+
+// The address a drag carries: its first link (a local file as its path), else its text. A link
+// file gives the address in it.
 QString DraggedText(const QMimeData* data) {
     if (data->hasUrls() && !data->urls().isEmpty()) {
         const QUrl url = data->urls().constFirst();
-        return url.isLocalFile() ? url.toLocalFile() : url.toString();
+        return url.isLocalFile() ? FollowLinkFile(url.toLocalFile()) : url.toString();
     }
-    return data->hasText() ? data->text() : QString();
+    return data->hasText() ? FollowLinkFile(data->text()) : QString();
 }
 } // namespace
 
@@ -71,7 +118,8 @@
 }
 
 bool CFeedAddresses::OpenFeedAddress(const QString& text) {
-    const std::optional<WizardRequest> request = CFeedWizard::RequestFor(text);
+    const QString address = FollowLinkFile(text);
+    const std::optional<WizardRequest> request = CFeedWizard::RequestFor(address);
     if (!request)
         return false;
     QWidget* modal = QApplication::activeModalWidget();
@@ -79,9 +127,10 @@
         wizard->Begin(*request);
         return true;
     }
-    // Not over a dialog or while the start-up sequence runs: it is taken once they are done.
+    // Not over a dialog or while the start-up sequence runs: it is taken once they are done. A
+    // link file may be gone by then, so the address found in it is what waits.
     if (modal || !ready_()) {
-        QTimer::singleShot(BusyRetryMs, this, [this, text] { OpenFeedAddress(text); });
+        QTimer::singleShot(BusyRetryMs, this, [this, address] { OpenFeedAddress(address); });
         return true;
     }
     OpenFeedWizard(request);
@@ -102,6 +151,7 @@
 }
 
 void CFeedAddresses::TakeDrop(const QMimeData* data) {
+    // Read now: the source may remove a dropped link file once the drop has ended.
     const QString text = DraggedText(data);
     // After the drop has ended, so that the source is not kept waiting by the wizard.
     QTimer::singleShot(0, this, [this, text] { OpenFeedAddress(text); });
